The Firefox manifest cases include no well-formed host manifest that Firefox must still turn down. We want cases showing that no session starts when the manifest allows a different add-on, or when its name differs from the host the add-on asks for, because that is what limits who can start the connection program.

The test writes a host manifest into the per-user folder under a file name built from `HOST_NAME`, and the comment there says it allows the test add-on only. The shapes at the end of the `Manifests` list leave out the description or put a comment before the JSON, so what they exercise is the form of the manifest. Whether the allowed add-on and the host name are respected is a separate rule, and it deserves cases of its own.

Two shapes cover it. In one, `ADDON_ID` in the manifest becomes `other@example.test`; in the other, `HOST_NAME` becomes `com.example.other`, while the file keeps its name. Both remain valid JSON with the same members, so a refusal points to the value and not to the syntax. I put them in a second instantiation of the `Firefox` suite, because the existing one compares its shapes with the installation check, and whether that check judges these two the same way would still have to be confirmed. I leave out a shape that lists a second add-on beside ours, since it would also depend on how the connection program treats such a manifest.

Both shapes are the same operation, so a small `replaced` helper does it. For a manifest containing `"allowed_extensions": ["<ADDON_ID>"]`, the existing comment shape only puts `// ours` in front and keeps the id, whereas the new shape yields `["other@example.test"]`. If the searched text is ever missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. The test then fails instead of quietly running with an unchanged manifest.

Both shapes carry `false`, for which `expectSession` waits up to 30 seconds and expects an empty journal, so the suite takes about a minute longer. An empty journal alone could also mean that Firefox never loaded the add-on, so these cases rely on the shapes with `true` to prove that the setup works. The comment about allowing the test add-on only has to change as well, because one shape now breaks it.

@@ -37,6 +37,11 @@
   return executable(chosen != nullptr && chosen[0] != '\0' ? chosen : "/usr/bin/firefox-esr");
 }
 
+// The manifest with the first `from` in it replaced by `to`; throws when there is none.
+std::string replaced(std::string manifest, const std::string& from, const std::string& to) {
+  return manifest.replace(manifest.find(from), from.size(), to);
+}
+
 class Firefox : public ::testing::TestWithParam<ManifestShape> {};
 
 TEST_P(Firefox, AddOnsMessageReachesTheSessionLessItsFirstCharacter) {
@@ -51,7 +56,8 @@
   std::string journal = folder.file("journal");
   harness::setEnvironment("TELVIO_SESSION_JOURNAL", journal);
 
-  // The host manifest, in the per-user folder Firefox reads, allowing the test add-on only.
+  // The host manifest, in the per-user folder Firefox reads, allowing the test add-on only unless
+  // the shape changes that.
   std::string home = folder.file("home");
   std::filesystem::create_directories(home + "/.mozilla/native-messaging-hosts");
   std::ofstream(home + "/.mozilla/native-messaging-hosts/" + HOST_NAME + ".json") << GetParam().write(
@@ -96,4 +102,17 @@
         ManifestShape{"WithAComment", [](const std::string& manifest) { return "// ours\n" + manifest; }, false}),
     shapeName);
 
+// Well-formed manifests that do not fit the request: Firefox starts a host only for the add-ons
+// its manifest lists, and only when the manifest gives the name the add-on asks for.
+INSTANTIATE_TEST_SUITE_P(
+    Permissions, Firefox,
+    ::testing::Values(
+        ManifestShape{"ForAnotherAddOn",
+                      [](const std::string& manifest) { return replaced(manifest, ADDON_ID, "other@example.test"); },
+                      false},
+        ManifestShape{"UnderAnotherName",
+                      [](const std::string& manifest) { return replaced(manifest, HOST_NAME, "com.example.other"); },
+                      false}),
+    shapeName);
+
 }  // namespace
